The handlers of the model commands repeat themselves. modelinit, undomodel and capa.mdl each carry the same check that the statement has no arguments, and the same success return. The three deletions each need a forwarding function that only names a DeleteScope. The capa.mdl report spells out the same sentence three times, with only the store name differing, so a wording fix has to be made in three places. Please state each of these shared parts once. Command names, argument checks, message texts and their order must stay exactly as scripts see them today.

The six commands here follow two patterns, but the code writes the patterns out by hand. cmdModelinit, cmdUndomodel and cmdCapaMdl each open with the same test of script::noArguments, return kFail when it fails, do their work, and close with return kOk. Only the work in the middle says anything about the command itself.

The deletions have the opposite shape. deleteCommand already holds all the logic, and cmdMdldel, cmdBlockDel and cmdAllinfoDel exist only because a table row needs a function that takes nothing but the Interp. Each of them forwards in and adds one DeleteScope value. A reader who wants to know what block.del does goes from the table to cmdBlockDel and then to deleteCommand, and the middle step carries a single enumerator.

The capacity report repeats text rather than control flow. The three formats in rows are the same sentence around a different store name: シェイプ, パッチ followed by a full-width space, and 座標ﾃﾞｰﾀ. Because the format travels through r.format, the call to systemBox gets a format that is not a literal at the call site. The header declares systemBox with the printf format attribute, but the compiler cannot match the two integer arguments against a format that it only sees as a struct member.

For the commands without arguments I want a function template, withoutArguments, whose parameter is the action to run. It checks script::noArguments, returns kFail if that fails, calls the action and returns kOk. The actions modelinit, undomodel and capaMdl then return void, which is accurate, because none of them has a failure of its own once the arguments are accepted. The order that matters is fixed in one place: nothing in the model is touched before the statement is known to end.

For the deletions the existing deleteCommand becomes a template on DeleteScope. The table rows can then say deleteCommand<DeleteScope::Blocks> directly, and the scope of each command is readable next to its name. Each instance has the signature Result (*)(Interp&) that CommandHandler asks for, so the rows still initialise as plain function pointers and modelCommands can keep handing out the same kind of span.

I considered captureless lambdas in the table instead, since they also convert to CommandHandler. For the deletions, however, each lambda would still be a forwarding body, merely moved into the row. For the other three, the argument check would either be repeated in each lambda or need a helper anyway. I also considered one template for all six, but the deletions read a layer and pass it on, while the other three read nothing. Merging the two would need an argument policy that costs more to understand than two short templates do.

In the report I keep the rows array and change only what a row carries: a store name in place of a whole format. The single format then sits in the systemBox call with %s for the name, so the compiler can check all three arguments. The full-width space after パッチ has to stay part of that store's name, because the present sentence has it there, presumably to line up with シェイプ. Dropping it would change what the user sees.

It is tempting to drop the array as well and call a small helper three times in a row. I decide against that because rows reads all capacities and counts before the first box appears. systemBox probably ends in a modal box in the GUI, and evaluating the second count only after the first box is closed would be a subtle change of timing. With the array kept, the three figures still belong to one moment.

Take a shape store with a capacity of 1000 and 250 shapes in use. Today free is 750, and the first row's own format gives "■■　シェイプ記憶領域の残り登録数: 750 ( 75 % )　■■" and a newline, with 75 coming from percentFree. With the shared format, r.store supplies シェイプ, free is still 750 and percentFree gets the same two values, so the composed text is the same. The patch and axis rows work out the same way, and the axis row still uses usableAxisLimit as its capacity.

For a deletion, take the statement mdldel 3. Today cmdMdldel calls deleteCommand with DeleteScope::Geometry, layerArgument sets layer to 3, and deleteShapes runs with 3 and Geometry before kDeleted is shown. Afterwards the table leads straight to deleteCommand<DeleteScope::Geometry>, which does those same steps in the same order. For undomodel 5, script::noArguments fails in both forms and kFail comes back before undoToPoint is reached, so the counts stay as they are.

layerArgument itself is best left alone. It is declared in the header and the geometry copy command calls it too, so its signature and its results have to hold. The initial value of 1 for layer in deleteCommand, with its comment, also stays. It agrees with the documented default of layerArgument, and changing it would gain nothing here. The comment at the top does need attention, since it describes only the deletions as sharing code; it should name both templates and say that the table maps names to their instances.

The templates and the actions live in the unnamed namespace, like the handlers they replace. A function with internal linkage is a valid template argument in the C++ version that std::span already requires, so the build needs no new include. The names cmdModelinit, cmdMdldel and the rest cannot be used from another file, which makes them safe to drop. The strings that scripts use, such as "capa.mdl" and "allinfo.del", are the real interface, and they keep their spelling and order in kCommands.

A test should pin down three things. First, the three capa.mdl texts compare byte for byte, including the full-width space after パッチ, because that is where a slip would be easiest to miss. Second, modelinit, undomodel and capa.mdl with a surplus argument give kFail and leave the counts unchanged. Third, each deletion name reaches its own scope. A model with a block and an attribute on the deleted layer distinguishes Geometry, Blocks and AllInfo, and would catch two swapped rows in the table.

@@ -1,8 +1,10 @@
 /*
  * Script commands that act on the whole model: a full reset, the undo to the stored point, a
- * report of remaining capacity, and three deletions. The three deletions share one layer-argument
- * parser and differ only in the DeleteScope they pass. Each command checks its arguments before
- * changing anything. The table at the end maps the command names to these handlers.
+ * report of remaining capacity, and three deletions. The first three take no arguments and share
+ * one handler template, which checks for that and then runs the command's action. The deletions
+ * share another, which reads the layer argument and has the DeleteScope as its parameter. Each
+ * command checks its arguments before changing anything. The table at the end maps the command
+ * names to the instances of the two templates.
  */
 #include "db/model_commands.hpp"
 
@@ -28,74 +30,70 @@
 
 constexpr const char* kDeleted = "*****  MODELdata delete complete!  *****\n";
 
-script::Result cmdModelinit(script::Interp& in) {
+// The handler of a command without arguments: Action runs only when the statement ends here.
+// An action has no failure of its own, so the command succeeds once it has run.
+template <void (*Action)(script::Interp&)>
+script::Result withoutArguments(script::Interp& in) {
     if (script::noArguments(in) != kOk) return kFail;
-    resetModel(in);
-    status(in, "\n** 形状データ記憶領域初期化　終了！ **\n\n");
+    Action(in);
     return kOk;
 }
 
-script::Result cmdUndomodel(script::Interp& in) {
-    if (script::noArguments(in) != kOk) return kFail;
+void modelinit(script::Interp& in) {
+    resetModel(in);
+    status(in, "\n** 形状データ記憶領域初期化　終了！ **\n\n");
+}
+
+void undomodel(script::Interp& in) {
     Database& db = database(in);
     undoToPoint(db);
     // Records made after the point may have been joined to the blocks the undo took away.
     dropReferencesPastCounts(db);
     status(in, "\n** 形状データ生成操作 undo 　終了！ **\n\n");
-    return kOk;
 }
 
-script::Result cmdCapaMdl(script::Interp& in) {
-    if (script::noArguments(in) != kOk) return kFail;
+void capaMdl(script::Interp& in) {
     const Database& db = database(in);
     struct Row {
-        const char* format;
+        const char* store;  // the store's name in the report, padding included
         std::int64_t capacity;
         std::int32_t count;
     };
     // Each row pairs a capacity with the count in use. The axis row takes usableAxisLimit as its
     // capacity.
     const std::array<Row, 3> rows{{
-        {"■■　シェイプ記憶領域の残り登録数: %d ( %d %% )　■■\n", shapeCapacity(db), db.shapeCount},
-        {"■■　パッチ　記憶領域の残り登録数: %d ( %d %% )　■■\n", patchCapacity(db), db.patchCount},
-        {"■■　座標ﾃﾞｰﾀ記憶領域の残り登録数: %d ( %d %% )　■■\n", usableAxisLimit(db), db.axisCount},
+        {"シェイプ", shapeCapacity(db), db.shapeCount},
+        {"パッチ　", patchCapacity(db), db.patchCount},
+        {"座標ﾃﾞｰﾀ", usableAxisLimit(db), db.axisCount},
     }};
     for (const Row& r : rows) {
         // The remaining room. For example, a capacity of 1000 with 250 used prints 750, alongside
         // percentFree of 750 against 1000.
         const std::int64_t free = r.capacity - r.count;
         // `free` is narrowed to int to match the %d in the format.
-        systemBox(in, r.format, static_cast<int>(free), percentFree(free, r.capacity));
+        systemBox(in, "■■　%s記憶領域の残り登録数: %d ( %d %% )　■■\n", r.store,
+                  static_cast<int>(free), percentFree(free, r.capacity));
     }
-    return kOk;
 }
 
-script::Result deleteCommand(script::Interp& in, DeleteScope scope) {
+// The handler of a deletion: Scope says what goes along with the shapes of the layer.
+template <DeleteScope Scope>
+script::Result deleteCommand(script::Interp& in) {
     // Layer 1 is the state used when the statement gives no layer.
     int layer = 1;
     if (layerArgument(in, layer) != kOk) return kFail;
-    deleteShapes(database(in), layer, scope);
+    deleteShapes(database(in), layer, Scope);
     status(in, kDeleted);
     return kOk;
 }
 
-script::Result cmdMdldel(script::Interp& in) {
-    return deleteCommand(in, DeleteScope::Geometry);
-}
-script::Result cmdBlockDel(script::Interp& in) {
-    return deleteCommand(in, DeleteScope::Blocks);
-}
-script::Result cmdAllinfoDel(script::Interp& in) {
-    return deleteCommand(in, DeleteScope::AllInfo);
-}
-
 const std::array<script::CommandRow, 6> kCommands{{
-    {"modelinit", cmdModelinit},
-    {"undomodel", cmdUndomodel},
-    {"capa.mdl", cmdCapaMdl},
-    {"mdldel", cmdMdldel},
-    {"block.del", cmdBlockDel},
-    {"allinfo.del", cmdAllinfoDel},
+    {"modelinit", withoutArguments<modelinit>},
+    {"undomodel", withoutArguments<undomodel>},
+    {"capa.mdl", withoutArguments<capaMdl>},
+    {"mdldel", deleteCommand<DeleteScope::Geometry>},
+    {"block.del", deleteCommand<DeleteScope::Blocks>},
+    {"allinfo.del", deleteCommand<DeleteScope::AllInfo>},
 }};
 
 }  // namespace
